The placement tests never look at the coordinates of the new hydrogens in the merged oxalate CIF. They check that the atoms are there and flagged as calculated, so a file holding the wrong method's positions would pass. Nor does any test ask for the classic method's hydrogens to be written.

Please have the tests read the merged oxalate CIF back and confirm that each new hydrogen stands where the chosen method placed it. Cover the network and classic methods, both for a batch run and for a structure placed in memory. The coordinates are what users take away.

The oxalate test ends its look at the merged CIF with a row number and a flag. For each new label it asserts that `row` is not negative and that `flags[row]` is "calc", and then it moves on to the existence of report.html and summary.json. That tells me a hydrogen was written under the right name, but nothing about where it was put.

This matters because every result carries two positions per hydrogen. `PlacedHydrogen` has a `network` and a `classic` member, and `PlaceOptions::method` decides which of them goes into the written files. If the merge step took the wrong member, the labels and flags would be exactly the same and the row checks would still pass. The helper `options_for` also sets only the inputs, the output folder and the job count, so the tests built on it run with the default network method unless they change the option themselves.

The natural thing to compare with is the result itself. `PlacedHydrogen::position(Method)` returns the position for a given method, and `read_structure` gives back the atoms of a file with their labels and fractional coordinates. I therefore want one helper, `expect_written_positions`, that takes the crystal read back, the result and the method, and checks label by label. Expected coordinates typed into the test would be more brittle, and I would have to get them from somewhere other than the code.

I considered reusing `image_distance`, which already measures a distance between fractional positions. It takes the minimum over the operations of the crystal and over lattice translations, which suits hydrogens that may stand on another image. Here it would be too forgiving: a hydrogen written at a symmetry image, far from its own oxygen, would count as correct. The written file should hold the position the result reports, so I compare x, y and z directly.

Numbers in a CIF are rounded, so the comparison needs a tolerance. I use 1e-3 in fractional units on each coordinate, which leaves room for the file's rounding without tying the test to a particular number of decimals. Suppose the chosen method gives x = 0.12503 and the file says 0.1250. The difference is 0.00003 and the check passes. If the file says 0.131, taken from the other method, the difference is about 0.006 and the check fails. Under the present assertions both files pass, because a label and a flag are all they see.

There is a limit to this. The check can tell the methods apart only where their positions differ by more than the tolerance in some coordinate. The two methods work independently, so they probably do differ on this structure, but I do not want to assert that they must. Good agreement between the methods is not a fault of the program, and a test that demands disagreement would fail for the wrong reason.

A hydrogen may also be deliberately left out of the written files: `written` is false when it is a symmetry image of another one, or when the chosen method left its group without hydrogens. The helper counts the atoms carrying each label and expects one when `written` is true and none otherwise. A missing atom, a duplicate, or one written against the flag is then reported as well. Whenever it finds the atom, it also requires that the chosen method has marked its position as placed. A trace with the label and the method name says which hydrogen failed.

For the classic choice I add a separate test, `TheChosenMethodFillsTheMergedCif`. It runs the batch on the oxalate with `Method::classic`, requires an empty error, a complete result and three hydrogens, and reads the merged CIF back through the helper. To let it ask for the method, `options_for` gains a trailing parameter that defaults to `Method::network`, so calls that pass only a folder and inputs keep the method they have now. The existing oxalate test gets one extra line that applies the same helper to its network result, and its checks on labels and flags stay.

The same test then places the oxalate with `place_in_memory`, once for each method. That path takes the method as its own argument rather than from `PlaceOptions`, so a mistake in passing it on would not show in the batch. The merged text goes through `structure_source` as a CIF and then `read_structure`, so nothing has to be saved by the test. I also pin `merged_name` to "sroxalate-without-h-h.cif", which follows from the documented NAME-h.cif form.

Nothing outside the tests has to change. The reading functions are declared in formats/structure_reader.hpp, which I include directly rather than rely on it arriving through another header. The comment at the top lists what these tests cover, so it should mention the chosen method's hydrogens too.

@@ -1,4 +1,5 @@
-// kaprino place on real structures: the merged files read back, the classic run's
+// kaprino place on real structures: the merged files read back, the merged
+// CIF with the chosen method's hydrogens, the classic run's
 // hydrogens equal to the classic runs' hatoms.out, a batch that goes on
 // past a broken input.
 #include "pipeline/place.hpp"
@@ -18,6 +19,7 @@
 #include <gemmi/symmetry.hpp>
 
 #include "formats/shelx_reader.hpp"
+#include "formats/structure_reader.hpp"
 #include "tests/support/hydrogen_file_reader.hpp"
 
 namespace kaprino {
@@ -40,9 +42,10 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-PlaceOptions options_for(const TempDir& t, const std::vector<std::string>& inputs) {
+PlaceOptions options_for(const TempDir& t, const std::vector<std::string>& inputs, Method method = Method::network) {
   PlaceOptions o;
   o.inputs = inputs;
+  o.method = method;
   o.out_dir = t.path.string();
   o.jobs = 2;
   return o;
@@ -67,6 +70,27 @@
     best = std::min(best, std::sqrt(d2));
   }
   return best;
+}
+
+// The merged file, read back, holds each written hydrogen of the result once,
+// where method `m` placed it (the file rounds its coordinates), and none of
+// those the result says are not written.
+void expect_written_positions(const Crystal& back, const StructureResult& r, Method m) {
+  EXPECT_TRUE(r.method == m);
+  for (const PlacedHydrogen& h : r.hydrogens) {
+    SCOPED_TRACE(h.label + ", " + method_name(m) + " method");
+    const MethodPosition& expected = h.position(m);
+    int found = 0;
+    for (const CrystalAtom& atom : back.atoms) {
+      if (atom.label != h.label) continue;
+      ++found;
+      EXPECT_TRUE(expected.placed);
+      EXPECT_NEAR(atom.frac.x, expected.frac.x, 1e-3);
+      EXPECT_NEAR(atom.frac.y, expected.frac.y, 1e-3);
+      EXPECT_NEAR(atom.frac.z, expected.frac.z, 1e-3);
+    }
+    EXPECT_EQ(found, h.written ? 1 : 0);
+  }
 }
 
 TEST(Place, OxalateMergedCifAndTheClassicRuns) {
@@ -121,8 +145,33 @@
     ASSERT_GE(row, 0) << h;
     EXPECT_EQ(flags[row], "calc") << h;
   }
+  expect_written_positions(read_structure((dir / "sroxalate-without-h-h.cif").string()), r, Method::network);
   EXPECT_TRUE(fs::exists(dir / "report.html"));
   EXPECT_TRUE(fs::exists(t.path / "summary.json"));
+}
+
+// The method asked for is the one whose hydrogens the merged CIF holds, in a
+// batch and for a structure placed in memory.
+TEST(Place, TheChosenMethodFillsTheMergedCif) {
+  TempDir t;
+  std::ostringstream status;
+  const auto results = place_batch(options_for(t, {kOxalate}, Method::classic), status);
+  ASSERT_EQ(results.size(), 1u);
+  const StructureResult& r = results[0];
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.complete()) << status.str();
+  ASSERT_EQ(r.hydrogens.size(), 3u);
+  const fs::path merged = t.path / "sroxalate-without-h" / "sroxalate-without-h-h.cif";
+  ASSERT_TRUE(fs::exists(merged)) << status.str();
+  expect_written_positions(read_structure(merged.string()), r, Method::classic);
+
+  for (Method m : {Method::network, Method::classic}) {
+    const Placement p = place_in_memory(read_structure_source(kOxalate), "sroxalate-without-h", m, PrepOptions{});
+    EXPECT_EQ(p.merged_name, "sroxalate-without-h-h.cif");
+    ASSERT_EQ(p.result.hydrogens.size(), 3u);
+    const StructureSource back = structure_source(p.merged_text, p.merged_name, StructureFormat::cif);
+    expect_written_positions(read_structure(back), p.result, m);
+  }
 }
 
 TEST(Place, ShelxInputKeepsEveryLineAndReadsBack) {
